When a terrain generation, a camera viewport or a particle settings record breaks one of the limits checked in this module's own check functions, the refusal gives only a fixed phrase. It never says which number was wrong, and a terrain or particle record with two mistakes has to be corrected and loaded twice to learn of both. A refusal from these three checks should report every limit the value breaks, each with the responsible field or sum and its number. What is accepted must not change, and the existing phrases should stay recognisable in the text.

The three check functions in this module, `terrainGenerationProblem`, `viewportProblem` and `particleProblem`, look at a whole value and return a message, or an empty string when the value is acceptable. `TypeRegistry::Builder::property` runs such a check before the setter and returns its text as the refusal. For these limits, that text is therefore what the author of a content file has to work from.

The text is thin in two ways. First, `terrainGenerationProblem` and `particleProblem` return at the first limit that fails, and the comment above the terrain check says so: two mistakes show one at a time. Second, none of the phrases contains the number that was refused. `ValueRange`, which covers the fields that have a range, documents a message ending in "got 3e+38", so these checks say less than the range checks beside them.

The viewport suffers most from the second gap. Its single phrase stands for six comparisons: x and y at least 0, width and height above 0, and the two sums at most 1. Someone who writes [0.75, 0.25, 0.5, 0.5] sees four numbers that all lie between 0 and 1, and is told that the rectangle must lie within the screen. The number at fault is 1.25, the sum of x and width, and it appears neither in the value nor in the message.

I considered moving the integer limits onto the fields as a `ValueRange`, since `setRange` accepts an int. That would give the refused number for `samples`, `octaves`, `maxParticles` and `burstCount`. However, it would replace the existing phrases with the generic wording of `ValueRange`, and it could not express the viewport's sums. It would also depend on how the content loader handles a record with several bad fields, which I would still have to check. Keeping the checks where they are and improving what they return is the smaller risk.

So I want one small helper in the anonymous namespace, `RefusalText`, which collects broken limits. Each check creates one, states its limits in order and returns `text()`. When nothing is broken the collected string is empty, and `text()` returns an empty string, which is exactly what `property` takes as acceptance.

Each broken limit adds the existing phrase, followed by the name and number in parentheses. Separate limits are joined by a semicolon. When consecutive failures share the same phrase, the phrase is written once and the findings are listed inside one pair of parentheses. The viewport needs this, because repeating its long sentence for each bad component would be unreadable.

Take a `TerrainGeneration` with `samples` 2000 and `noise.octaves` 20. Today the answer is "expected between 2 and 1025 samples per side", and the octaves only come up once the samples are corrected. With the helper it becomes "expected between 2 and 1025 samples per side (samples is 2000); expected between 1 and 12 noise octaves (noise.octaves is 20)". With the default 65 samples and 4 octaves, both versions return an empty string.

For the viewport [0.75, 0.25, 0.5, 0.5], today's text is "expected [x, y, width, height] within the screen (0..1), with some area" and nothing more. The new text is the same sentence followed by "(x + width is 1.25)". For [-0.5, 0.25, 0.5, 0], the parentheses hold "x is -0.5, height is 0", since both sums are within bounds. The example already given in the comment, x 0.5 with width 0.5, still adds up to 1.0 and passes.

Acceptance must not move, so I keep the comparisons as they are and only separate them. The viewport's six conditions were joined with `&&`, so refusing when any single one fails gives the same answer. The direction of the tests matters for NaN: each condition is passed in as what must hold, and a NaN fails it. That also lets the particle lifetime be written plainly as `s.lifetime > 0.0f`, without the negation it needs today. A NaN in x is reported twice, once for x and once for the sum, which is harmless.

Three of the limits are integer intervals whose bounds appear once in the condition and again in the phrase. A method `requireBetween` takes the bounds once and builds the phrase from them, so the two cannot drift apart. The result is identical to the current wording, including "expected between 1 and 100000 particles in the pool". The burst count and the lifetime have only a lower bound, so they go through the general `require` with their own phrases.

The number format needs some care. Default stream formatting keeps six significant digits, so a sum of 1.0000001 would print as 1, and the message would claim that 1 is too large when 1 is allowed. `std::to_chars` without a precision produces the shortest text that reads back as the same value, so -0.1 stays short and the sum just past 1 remains distinguishable. It also covers both int and float through one template. The floating-point overloads need a reasonably recent standard library; the project already uses C++20 coroutines, so this is probably fine, but every build target should be checked.

The names in the messages are the ones a content author writes: `samples`, `noise.octaves`, `maxParticles`, `burstCount` and `lifetime`. They are string literals, so a renamed field would leave its message behind. I accept that coupling and note it beside the registrations of the particle settings and the terrain noise. The viewport's components have no field names, so its messages use the names from the existing comment, and a remark there says so.

The comment above the terrain check becomes false and has to be rewritten, as does the one explaining the negated lifetime test. The opening comment of the source should also say that the checks written here report every broken limit. It has to say "written here", because `meshDescriptionProblem` and `materialDescriptionProblem` are declared in other headers and keep whatever wording they have.

Tests should pin the accepted edges first: 2 and 1025 samples, 1 and 12 octaves, a burst count of 0, and a viewport whose sums are exactly 1. Then they should check a record with several faults, for instance `maxParticles` 0, `burstCount` -3 and `lifetime` 0, and expect all three findings in that order. The viewport needs a case for a sum and one for two bad components under a single phrase. Because each old phrase stays whole in the new text, an existing test that looks for it as part of the message keeps passing; one that compares the complete message would need a look, and I should search for such comparisons.

@@ -3,12 +3,15 @@
  * that their values can be set and read by name. The plain records are registered first, then the
  * components whose properties take such a record as one value. Limits sit in two places: ranges
  * attached to single fields, and check functions that look at a whole value and return a message,
- * or an empty string when it is acceptable. Several setters build something from the value, a mesh
- * or a grid of heights, instead of storing it.
+ * or an empty string when it is acceptable. The check functions written here report every limit the
+ * value breaks, each with the number that broke it. Several setters build something from the value,
+ * a mesh or a grid of heights, instead of storing it.
  */
 #include "platform/render/render_types.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/value_range.h"
@@ -23,6 +26,58 @@
 
 namespace {
 
+// A number as a refusal shows it: the shortest text that reads back as the same value, so a sum
+// just past 1 does not show as "1".
+template <class Number>
+std::string numberText(Number value) {
+  char text[32];  // the longest int or float takes about half of it
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+// Collects the limits a value breaks into one message, in the order they are looked at:
+// "expected A (x is 1); expected B (y is 2, z is 3)". Findings that follow each other under the
+// same expectation share it.
+class RefusalText {
+ public:
+  // `holds` is the limit written as what must be true, so a NaN, which fails every comparison,
+  // breaks it. `name` is what the content author knows the number `value` by.
+  template <class Number>
+  void require(bool holds, std::string_view expected, std::string_view name, Number value) {
+    if (!holds) add(expected, name, numberText(value));
+  }
+
+  // A count with both ends allowed; the message takes its bounds from the same two numbers.
+  void requireBetween(int min, int max, std::string_view what, std::string_view name, int value) {
+    if (value >= min && value <= max) return;
+    std::string expected = "expected between " + numberText(min) + " and " + numberText(max) + " ";
+    expected += what;
+    add(expected, name, numberText(value));
+  }
+
+  // The whole message, or an empty text when no limit was broken.
+  std::string text() const { return text_.empty() ? std::string() : text_ + ")"; }
+
+ private:
+  // Leaves the parenthesis open for further findings; text() closes the last one.
+  void add(std::string_view expected, std::string_view name, const std::string& value) {
+    if (expected == expected_) {
+      text_ += ", ";
+    } else {
+      if (!text_.empty()) text_ += "); ";
+      text_ += expected;
+      text_ += " (";
+      expected_ = expected;
+    }
+    text_ += name;
+    text_ += " is ";
+    text_ += value;
+  }
+
+  std::string text_;
+  std::string expected_;  // the expectation whose parenthesis is open
+};
+
 // What a content file sets to give a terrain its hills: the grid and the noise it is filled from.
 struct TerrainGeneration {
   int samples = 65;     // grid points per side (2 to 1025)
@@ -31,34 +86,43 @@
   TerrainNoise noise;
 };
 
-// Reports the first limit that is broken, so a value with two mistakes shows them one at a time.
+// Reports both limits when both are broken, so a value with two mistakes is corrected in one go.
 // The lower bound of 2 matches Terrain::setHeightfield, which throws for a smaller grid. The upper
 // bound caps the work: 1025 per side is already 1,050,625 heights. The size is not looked at here;
 // its range is attached to the field below.
 std::string terrainGenerationProblem(const TerrainGeneration& g) {
-  if (g.samples < 2 || g.samples > 1025) return "expected between 2 and 1025 samples per side";
-  if (g.noise.octaves < 1 || g.noise.octaves > 12) return "expected between 1 and 12 noise octaves";
-  return {};
+  RefusalText refusal;
+  refusal.requireBetween(2, 1025, "samples per side", "samples", g.samples);
+  refusal.requireBetween(1, 12, "noise octaves", "noise.octaves", g.noise.octaves);
+  return refusal.text();
 }
 
 std::string viewportProblem(const Vec4& r) {
   // Written as what must hold, so a NaN in any component fails a comparison and is refused.
   // Touching the far edge is allowed: x 0.5 with width 0.5 gives 1.0 and passes, while x 0.75 with
-  // width 0.5 gives 1.25 and does not.
-  const bool inside = r.x >= 0.0f && r.y >= 0.0f && r.z > 0.0f && r.w > 0.0f && r.x + r.z <= 1.0f && r.y + r.w <= 1.0f;
-  return inside ? std::string()
-                : std::string("expected [x, y, width, height] within the screen (0..1), with some area");
+  // width 0.5 gives 1.25 and does not. The sums are named as sums, since neither of their parts
+  // need be wrong by itself.
+  const std::string_view expected = "expected [x, y, width, height] within the screen (0..1), with some area";
+  RefusalText refusal;
+  refusal.require(r.x >= 0.0f, expected, "x", r.x);
+  refusal.require(r.y >= 0.0f, expected, "y", r.y);
+  refusal.require(r.z > 0.0f, expected, "width", r.z);
+  refusal.require(r.w > 0.0f, expected, "height", r.w);
+  refusal.require(r.x + r.z <= 1.0f, expected, "x + width", r.x + r.z);
+  refusal.require(r.y + r.w <= 1.0f, expected, "y + height", r.y + r.w);
+  return refusal.text();
 }
 
 // Covers the two counts, which are registered without a range, and the lifetime. A burst count of
-// 0 is accepted, and the burst is not compared with the pool size.
+// 0 is accepted, and the burst is not compared with the pool size. Every broken limit is reported,
+// in the order below.
 std::string particleProblem(const ParticleSettings& s) {
-  if (s.maxParticles < 1 || s.maxParticles > 100000) return "expected between 1 and 100000 particles in the pool";
-  if (s.burstCount < 0) return "expected a burst count of 0 or more";
-  // The negated test refuses NaN as well as zero and negative lifetimes; a plain "<= 0" would let
-  // NaN through.
-  if (!(s.lifetime > 0.0f)) return "expected a positive particle lifetime (s)";
-  return {};
+  RefusalText refusal;
+  refusal.requireBetween(1, 100000, "particles in the pool", "maxParticles", s.maxParticles);
+  refusal.require(s.burstCount >= 0, "expected a burst count of 0 or more", "burstCount", s.burstCount);
+  // Refuses NaN as well as zero and negative lifetimes.
+  refusal.require(s.lifetime > 0.0f, "expected a positive particle lifetime (s)", "lifetime", s.lifetime);
+  return refusal.text();
 }
 
 }  // namespace
@@ -98,6 +162,8 @@
       .field("specular", &MaterialDescription::specular)
       .field("unlit", &MaterialDescription::unlit)
       .field("opacity", &MaterialDescription::opacity, ranges::kFraction);
+  // The two counts have no range here; particleProblem limits them. Its refusals name the fields as
+  // they are registered here, so a field renamed here has to be renamed there too.
   registry.addRecord<ParticleSettings>("ParticleSettings")
       .field("maxParticles", &ParticleSettings::maxParticles)
       .field("burstCount", &ParticleSettings::burstCount)
@@ -112,7 +178,8 @@
       .field("color", &ParticleSettings::color, ranges::kColor)
       .field("startAlpha", &ParticleSettings::startAlpha, ranges::kFraction);
   // The octaves have no range here; terrainGenerationProblem limits them when the noise arrives as
-  // part of a TerrainGeneration.
+  // part of a TerrainGeneration, and calls them "noise.octaves" after the two field names that lead
+  // to them.
   registry.addRecord<TerrainNoise>("TerrainNoise")
       .field("baseHeight", &TerrainNoise::baseHeight, ranges::kOffset)
       .field("amplitude", &TerrainNoise::amplitude, ranges::kLengthOrZero)
@@ -135,6 +202,7 @@
           ranges::kLength)
       .property("depth", &Camera::depth, &Camera::setDepth)
       // [x, y, width, height] of the screen, 0..1 from the lower left (insets, split screens).
+      // The components have no field names, so viewportProblem calls them by these.
       .property(
           "viewport",
           [](const Camera& c) { return Vec4(c.viewport().x, c.viewport().y, c.viewport().width, c.viewport().height); },
